With link following on, `deleteValue` only works when the link is the direct parent of the element. If the link stands further up the path, the call returns false and deletes nothing, although `setValue` on such a path writes into the link's target. Deleting should work in a nested list below a link to an object, including when the path runs through further links to objects.

A deletion must also leave links that still wait for their commit correct. Today one that moves up a position can keep reading as "setValue is delayed" after the commit.

`deleteValue` looks up the parent of the element with `_getValue` and then decides which list to take the element out of. For an object it reads the object's data, and for a nested list it clones the cached one. For a link it demands that `parent->getPath()` equals `parentPath`, and otherwise it returns false. The comment there gives the reason: with a link further up, the element is in a list somewhere below the target, while this code only knows the target's top level.

That refusal is a real gap for callers. The class promises that `setValue` on a path below a link writes into the link's target, so a caller can put a value at such a path and then cannot remove it again through the same object. The false it gets back is the same false as for a missing element, so the caller cannot tell the two cases apart.

Take the base `/cfg/conn` with a link `ext` to the object `/shared/tls`, whose data has a list `ssl` holding two `cert` elements. For `ext.ssl.cert[1]` the parent path is `/cfg/conn/ext/ssl`, and `_getValue` probably answers with the link entry `/cfg/conn/ext`. The two paths differ, so the present code returns false and the second `cert` stays.

With the new code the part below the link is `/ssl`. `openBelowLink` fetches `/shared/tls`, reads its data, finds `ssl` as a nested list and hands back a clone of it together with the path `/ssl`. The key `cert[1]` is removed from the clone, the clone goes back with `setDataValue` under `ssl`, and the registry is told about `ssl.cert[1]` in `/shared/tls`. The call returns true.

I considered asking `_getValue` for the target path with the rest appended, which would return a cached list entry. I prefer to walk the target's data directly. `syncCache` already goes through an object's data one component at a time with `list->get(sdkFormat2Repo(component))`, so that access is established here. The walk also shows exactly where a further link stands, so I do not depend on which entry the cache chooses to return for a path outside the base.

A path can meet a second link inside the first target's data. `walkData` stops at any value that is not a list and reports how many components it used up, so `openBelowLink` continues at the new target with the components that remain. Each further link uses up at least one component, so even links that point at each other come to an end without a record of the targets visited. A text on the way, a missing component or a target that is no object gives false. So does a link value with an empty name, because I do not want to look up an empty path and perhaps delete from an unrelated object.

The removal needs the same three things in every case: the object, the path of the list inside its data, and a private copy of the list. I gather them in `HoldingList`, which each branch fills in its own way, and the code after it no longer asks what kind of entry the parent is. The cached nested list is still cloned, so a failed write-back leaves the cache with every element, as the existing comment requires.

It would be shorter to read the whole object every time, remove by the full key and write everything with `setData`. I decide against that because a nested list is written today with `setDataValue` on its own key. Replacing the whole data instead could treat a list that has become empty differently, and that would have to be checked in the client. So top-level elements keep going through `setData` and nested ones through `setDataValue`. The exceptions that leave each of these two calls also stay as they are.

The second half of the problem is in the bookkeeping for delayed links. When a link's target does not exist yet, `writeValue` stores a placeholder text and appends the value's path to `m_delayedLinkPaths`. After the registry's commit, `commit` goes through those paths and reads each one back, skipping any that has no cached entry. `deleteValue` tells the registry to move its own pending records up, but it leaves `m_delayedLinkPaths` untouched.

Suppose `item` has three elements under `/cfg/conn` and the last one, `/cfg/conn/item|2`, is a delayed link. Deleting `item[1]` moves that link to `/cfg/conn/item|1`, and the cache is reset. If someone reads `item[1]` before the commit, the placeholder is what gets cached there. `commit` then looks for `/cfg/conn/item|2`, finds no entry and continues, so `item[1]` goes on reading as "setValue is delayed" although the repository holds the link. Under the new code the recorded path becomes `/cfg/conn/item|1`, and `commit` refreshes the right entry.

This belongs to the same work, because deletions can now happen in more places and each one shifts positions. `pathAfterDelete` leaves a path alone when it names another element or an earlier position. It returns an empty text for the deleted element and for anything below it, and otherwise it lowers the position by one. Position 1 becomes the bare name, since the cache writes position 0 without a suffix. The character after the common name must be `|`, `/` or the end, so deleting `item` does not affect `items`.

The path passed to it has to be the element's place in the object that really holds it, not the path the caller used. For the `ext` example that is `/shared/tls/ssl/cert|1`. I build it from `objPath`, the list path and the element's name through `MAbsolutePath`. The paths recorded for values written below a link are probably in the target's terms as well, because cache entries are addressed by absolute repository path.

Reading an object's data with the repository error translated is now needed in `deleteValue` and in the link walk, and `syncCache` has the same block. I put it in `readData` and let `syncCache` use it, with the same substitution flag and the same error code. All helpers are file-local functions using only public operations of `MRepoProperties`, so the class declaration stays as it is.

Tests should delete a nested element below a link and check that the following element moves up in the target, then repeat this through two links. They should also check that the call still returns false without link following, for a missing list below the link, and for a text in the middle of the path. For the delayed links, a test should delete an earlier element, read the moved one before the commit, and expect the link after it. Deleting directly below a link and deleting from a list of the base object should keep their present results.

@@ -1,8 +1,9 @@
-// Writing: set, append with its path checks, delete, and the object's side of the
-// registry's commit and rollback. Every write goes into the client's object as a
-// pending change until the registry commits.
+// Writing: set, append with its path checks, delete (also below links), and the
+// object's side of the registry's commit and rollback. Every write goes into the
+// client's object as a pending change until the registry commits.
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MException.h"
+#include "KovUtil/MList.h"
 #include "KovUtil/MMutex.h"
 #include "KovUtil/MRaise.h"
 #include "config/MAbsolutePath.h"
@@ -17,9 +18,11 @@
 #include "repo/KovRepoNode.h"
 #include "repo/RepoException.h"
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,108 @@
   const unsigned int bar = path.rfind('|');
   const unsigned int slash = path.rfind('/');
   return bar != MBasicString::npos && (slash == MBasicString::npos || bar > slash);
+}
+
+// The data of an object entry, owned by the caller; repository failures raise.
+std::unique_ptr<KovRepoAssoc> readData(MRepoNode* object, bool substitute) {
+  try {
+    return std::unique_ptr<KovRepoAssoc>(object->getObj()->getData(substitute ? 1 : 0));
+  } catch (const RepoException& e) {
+    MRepoProperties::raise(e, M_ERR_CONFIG_REPOSITORY_GENERAL);
+  }
+}
+
+// The list an element is deleted from.
+struct HoldingList {
+  MRepoNode* object = nullptr;         // the object whose data holds the list, borrowed
+  MBasicString path;                   // the list's place in that data; empty for the data itself
+  std::unique_ptr<KovRepoAssoc> list;  // a copy
+};
+
+// The components of a name from the given one on, as a properties path.
+MBasicString pathFrom(const MGlobalName& components, int first) {
+  MBasicString path;
+  for (int i = first; i < components.depth(); ++i) {
+    path += '/';
+    path += components.nameAt(i);
+  }
+  return path;
+}
+
+// The value the components lead to, or the first one on the way that is no list; null
+// when one is missing. `walked` counts the components used up.
+const KovRepoAssocValue* walkData(const KovRepoAssoc& data, const MGlobalName& components, int& walked) {
+  const KovRepoAssoc* list = &data;
+  const KovRepoAssocValue* value = nullptr;
+  for (walked = 0; walked < components.depth() && list != nullptr; ++walked) {
+    value = list->get(MRepoProperties::sdkFormat2Repo(components.nameAt(walked)));
+    if (value == nullptr) return nullptr;
+    list = value->type == KovRepoAssocValue::ASSOC ? value->assoc : nullptr;
+  }
+  return value;
+}
+
+// Opens the list at the path `below` a link's target, following further links on the
+// way. Each of them uses up a component, so links in a loop come to an end too.
+bool openBelowLink(const MRepoProperties& properties, const MBasicString& linkTarget, const MBasicString& below,
+                   bool substitute, HoldingList& holding) {
+  MBasicString target = linkTarget;
+  MGlobalName components(below);
+  for (;;) {
+    holding.object = properties._getValue(target);
+    if (holding.object == nullptr || !holding.object->isObj()) return false;
+    std::unique_ptr<KovRepoAssoc> data = readData(holding.object, substitute);
+    if (!data) return false;
+    if (components.depth() == 0) {
+      holding.list = std::move(data);
+      return true;
+    }
+    int walked = 0;
+    const KovRepoAssocValue* value = walkData(*data, components, walked);
+    if (value == nullptr) return false;
+    if (value->type == KovRepoAssocValue::ASSOC) {
+      holding.path = pathFrom(components, 0);
+      holding.list.reset(value->assoc->clone());
+      return true;
+    }
+    if (value->type != KovRepoAssocValue::NAME || value->name->isPathEmpty()) return false;
+    target = value->name->getPath();
+    components = MGlobalName(pathFrom(components, walked));
+  }
+}
+
+// Where a path leads once the element at `deleted` is gone: one position lower for the
+// following elements of its name, empty for the element and everything below it.
+MBasicString pathAfterDelete(const MBasicString& path, const MBasicString& deleted) {
+  const bool positioned = lastHasPosition(deleted);
+  const unsigned int bar = deleted.rfind('|');
+  const MBasicString name = positioned ? deleted.substr(0, bar) : deleted;
+  const int gone = positioned ? std::atoi(deleted.c_str() + bar + 1) : 0;
+  if (path.substr(0, name.length()) != name) return path;
+  const MBasicString rest = path.substr(name.length());
+  const char next = rest.c_str()[0];
+  if (next != '\0' && next != '|' && next != '/') return path;  // a longer name
+  const int position = next == '|' ? std::atoi(rest.c_str() + 1) : 0;
+  if (position < gone) return path;
+  if (position == gone) return MBasicString();
+  MBasicString moved = name;
+  if (position > 1) {
+    moved += '|';
+    moved += std::to_string(position - 1).c_str();
+  }
+  const unsigned int slash = rest.find('/');
+  if (slash != MBasicString::npos) moved += rest.substr(slash);
+  return moved;
+}
+
+// Keeps recorded paths in step with a deletion.
+void movePaths(MList<MBasicString>& paths, const MBasicString& deleted) {
+  MList<MBasicString> before(paths);
+  paths.clear();
+  for (MList<MBasicString>::iterator it = before.begin(); it != before.end(); ++it) {
+    const MBasicString moved = pathAfterDelete(*it, deleted);
+    if (!moved.empty()) paths.append(moved);
+  }
 }
 
 }  // namespace
@@ -99,6 +204,7 @@
       M_THROW(M_ERR_CONFIG_REPOSITORY_GENERAL, placeholder.toString());
     }
     m_pRegistry->addLazySetValue(object->getPath(), key, value.name->getPath());
+    // Read back after the commit; a deletion before it moves the path with its element.
     m_delayedLinkPaths.append(valuePath);
     return true;
   }
@@ -201,12 +307,7 @@
   deriveRelativePath(path, node->getPath(), relative);
   const MGlobalName components(relative);
   MAbsolutePath walked(node->getPath());
-  std::unique_ptr<KovRepoAssoc> data;
-  try {
-    data.reset(node->getObj()->getData(m_bSubstituteVars ? 1 : 0));
-  } catch (const RepoException& e) {
-    raise(e, M_ERR_CONFIG_REPOSITORY_GENERAL);
-  }
+  const std::unique_ptr<KovRepoAssoc> data = readData(node, m_bSubstituteVars);
   const KovRepoAssoc* list = data.get();
   for (int i = 0; i < components.depth() && list != nullptr; ++i) {
     const MBasicString component = components.nameAt(i);
@@ -236,43 +337,45 @@
   const MBasicString parentPath = absolute.getPath();
   MRepoNode* parent = _getValue(parentPath);
   if (parent == nullptr || parent->isDir()) return false;
-  std::unique_ptr<KovRepoAssoc> data;
+  HoldingList holding;
   if (parent->isLink()) {
-    // Only a link that is the element's direct parent leads to the object to delete
-    // from; one further up would need the list below it, not the target's top level.
-    if (!m_bChaseLinks || parent->getPath() != parentPath) return false;
-    MRepoNode* target = _getValue(parent->getLinkTarget());
-    if (target == nullptr || !target->isObj()) return false;
-    parent = target;
+    // The link may stand anywhere on the path: the rest of it leads on in the target.
+    if (!m_bChaseLinks) return false;
+    MBasicString below;  // stays empty when the link is the element's direct parent
+    deriveRelativePath(parentPath, parent->getPath(), below);
+    if (!openBelowLink(*this, parent->getLinkTarget(), below, m_bSubstituteVars, holding)) return false;
   } else if (parent->isValue()) {
     return false;
-  }
-  try {
+  } else if (parent->isObj()) {
+    holding.object = parent;
+    holding.list = readData(parent, m_bSubstituteVars);
+  } else {
     // A copy also of a cached nested list: should the write-back fail, the cache keeps
     // every element.
-    data.reset(parent->isObj() ? parent->getObj()->getData(m_bSubstituteVars ? 1 : 0) : parent->getAssoc()->clone());
-  } catch (const RepoException& e) {
-    raise(e, M_ERR_CONFIG_REPOSITORY_GENERAL);
-  }
+    holding.object = cached(parent->getObjPath());
+    holding.path = parent->getChildrenPath();
+    holding.list.reset(parent->getAssoc()->clone());
+  }
+  if (holding.object == nullptr || !holding.object->isObj()) return false;
   const MBasicString key = sdkFormat2Repo(absolute.getName());
-  if (!data || !data->containsKey(key)) return false;
-  const MBasicString objPath = parent->getObjPath();
-  KovRepoAssocValue::destroy(data->remove(key));
+  if (!holding.list || !holding.list->containsKey(key)) return false;
+  const MBasicString objPath = holding.object->getObjPath();
+  KovRepoAssocValue::destroy(holding.list->remove(key));
   MBasicString deletedKey = key;
-  if (parent->isObj()) {
-    parent->getObj()->setData(*data);
+  if (holding.path.empty()) {
+    holding.object->getObj()->setData(*holding.list);
   } else {
-    MRepoNode* object = cached(objPath);
-    if (object == nullptr || !object->isObj()) return false;
-    const MBasicString listKey = sdkFormat2Repo(parent->getChildrenPath());
+    const MBasicString listKey = sdkFormat2Repo(holding.path);
     try {
-      object->getObj()->setDataValue(listKey, KovRepoAssocValue(*data));
+      holding.object->getObj()->setDataValue(listKey, KovRepoAssocValue(*holding.list));
     } catch (const RepoException& e) {
       raise(e, M_ERR_CONFIG_REPOSITORY_GENERAL);
     }
     deletedKey = listKey + "." + key;
   }
   m_pRegistry->forgetDeletedLazySetValues(objPath, deletedKey);
+  // The paths to read back at commit move with the registry's pending sets.
+  movePaths(m_delayedLinkPaths, MAbsolutePath(objPath, holding.path + "/" + absolute.getName()).get());
   // The following elements moved up: everything is loaded again.
   resetToRoot();
   m_bChanged = true;
@@ -286,6 +389,7 @@
   m_bLocked = false;
   m_bChanged = false;
   m_updatedPaths.clear();
+  // Each path is where its link stands now, after any deletion since it was written.
   for (MList<MBasicString>::iterator it = m_delayedLinkPaths.begin(); it != m_delayedLinkPaths.end(); ++it) {
     MRepoNode* entry = cached(*it);
     if (entry == nullptr) continue;
